The date fuzz target barely tests what the TextKit date parser returns. For arbitrary text it only requires that a parsed time comes with a year, and with a fuzzed zone the result is thrown away, so a wrong moment passes unnoticed. Dates that time2str and formatDateTime write are read back by str2time alone. Please make the target hold ParseTime to its documented meaning: it should agree with the fields ParseDate finds, in UTC and in a fuzzed zone, and should recover known moments from our own formatters' output and from the main documented numeric and Chinese notations.

The weak spot is what happens to the result of textkit::ParseTime. In CheckTextKit the only statement about it is that ParseTime(text).has_value() <= fields->year.has_value(), which compares two bools. A few lines further down, ParseTime(text, *zone) is called and its value discarded. Both calls can expose a crash, but neither can expose a wrong answer.

Take the text "2026年11月23日". The header documents 1795392000 as its value in UTC. Under the present check both sides are true, so the check passes whether ParseTime returns 1795392000, 0 or a moment eight hours off. The fuzzer can generate such texts for a long time and learn nothing about the arithmetic.

There are two independent ways to know the right answer, and I want both. The first works for any text: ParseDate reports the fields, and the documentation says how ParseTime turns them into a moment. The year must be there, a missing month or day is the first, a missing time of day is midnight, and a stated offset takes precedence over the zone. So I can rebuild the moment from the fields with ToTime and compare. This goes into a helper, CheckMoment, that takes the text and a zone, because the UTC call and the fuzzed-zone call need exactly the same reasoning.

CheckMoment starts from ParseTime rather than from ParseDate. If there is no moment, it returns, since I do not want to claim that every text with a year must give one. If there is a moment, ParseDate must have a value and that value must hold a year. This implies the old bool comparison, so I can replace that line without losing anything. It also covers a case that the old check skipped: a text that ParseDate rejects but ParseTime accepts, because the old line stood inside the block that ParseDate guards.

Two field values need care. ParseDate allows hour 24 and second 60, which lie outside the ranges of CivilTime. I pass them to ToTime as they are, because its contract says that fields beyond their range are carried over as mktime does. Normalising them in the fuzz target would duplicate library logic and could hide a disagreement. For a text with an offset, I take the UTC moment of the civil time and subtract offset_seconds, which is documented as east of UTC.

The first approach has a blind spot: if ParseDate misreads a month, ParseTime will probably misread it in the same way, and the two still agree. The second approach therefore starts from a known moment. CheckForms takes a time, breaks it down with ToCivil, writes it in documented notations and requires ParseTime to return the moment it began with. I considered feeding more seed texts to the fuzzer instead, but without an expected value they would only exercise the crash path again.

The notations are six dates and three clocks: dashes, slashes, dots, eight digits, month first with slashes, and 年月日 for the date; colons, six digits, and 时分秒 for the time of day. The Chinese forms are written without leading zeros, as in the header's examples. Each date is checked alone against midnight and then with each clock. Z, +08:00, +0800 and +8 are added to the colon clock only. I keep to spellings that the header lists, because a guess about an undocumented one could make the target fail on correct code.

For the moment 1795421109, which is 2026-11-23 08:05:09 in UTC, this produces "11/23/2026 8时5分9秒" among others, and ParseTime must return 1795421109 for it. The date "20261123" alone must give 1795392000. "2026-11-23 08:05:09+08:00" must give 1795392309, which is also the documented value for the same text written with a T. At present the target makes none of these comparisons.

The library's own formatters belong here as well. The loop in CheckTime reads the time2str buffer back with str2time, and for the Chinese form it has to expect time - time % 86400, since that function does not read the time of day there. ParseTime has no such limit. For 90061 the buffer holds "1970年1月2日 01:01:01": str2time is held to 86400, and ParseTime will be held to the full 90061. For formatDateTime, the long form must return the time itself, while the short form has no seconds and must return time - time % 60, which is 90060 here.

All of this is valid only for years of four digits, and CheckTime already computes that condition as is_common: above 0 and below 253402300800. I move it in front of the loop, so that CheckForms runs once per time rather than once per language, and leave the bounds alone. The lower bound also matters for time2str, which writes an empty text for 0. The formatters use local time while ParseTime defaults to UTC, so the new comparisons depend on TZ being UTC0, and the comment beside setenv should say so.

Nothing changes in the entry point's signature or in how the input is split, so Replay and any existing corpus keep working as they do. The new checks are themselves the tests. What remains is to run the target over the saved inputs, and a failure there would mean that the parser and its documentation disagree, which is the kind of finding this target is for.

@@ -1,4 +1,4 @@
-// Dates as text and back, and cells of filter data.
+// Dates as text and back, by the old functions and by TextKit, and cells of filter data.
 
 #include <TextKit.h>
 
@@ -8,12 +8,53 @@
 
 namespace {
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes a time, whose year has four digits, in forms that ParseDate documents; ParseTime must read each of them back.
+void CheckForms(std::time_t time) {
+    const textkit::CivilTime civil = textkit::TimeZone().ToCivil(time);
+    const std::string year = std::to_string(civil.year), month = TwoDigits(civil.month), day = TwoDigits(civil.day);
+    const std::string hour = TwoDigits(civil.hour), minute = TwoDigits(civil.minute), second = TwoDigits(civil.second);
+    const std::string dates[] = {
+        year + '-' + month + '-' + day,
+        year + '/' + month + '/' + day,
+        year + '.' + month + '.' + day,
+        year + month + day,
+        month + '/' + day + '/' + year,
+        year + "年" + std::to_string(civil.month) + "月" + std::to_string(civil.day) + "日",
+    };
+    const std::string clocks[] = {
+        hour + ':' + minute + ':' + second,
+        hour + minute + second,
+        std::to_string(civil.hour) + "时" + std::to_string(civil.minute) + "分" + std::to_string(civil.second) + "秒",
+    };
+    struct Offset {
+        const char* text;
+        std::time_t seconds;
+    };
+    const Offset offsets[] = {{"Z", 0}, {"+08:00", 28800}, {"+0800", 28800}, {"+8", 28800}};
+    for (const std::string& date : dates) {
+        FUZZ_CHECK(textkit::ParseTime(date) == time - time % 86400);
+        for (const std::string& clock : clocks) FUZZ_CHECK(textkit::ParseTime(date + ' ' + clock) == time);
+        // A clock east of UTC shows the same time of day earlier.
+        for (const Offset& offset : offsets)
+            FUZZ_CHECK(textkit::ParseTime(date + ' ' + clocks[0] + offset.text) == time - offset.seconds);
+    }
+    FUZZ_CHECK(textkit::ParseTime(formatDateTime(time, false)) == time);
+    FUZZ_CHECK(textkit::ParseTime(formatDateTime(time, true)) == time - time % 60);  // the short form has no seconds
+}
+
 void CheckTime(std::time_t time) {
+    const bool is_common = time > 0 && time < 253402300800;  // four digits of a year
+    if (is_common) CheckForms(time);
     for (const bool chinese : {false, true}) {
         // Twenty-seven bytes must hold either form of the date, with its NUL.
         fuzz::Exact buffer(27);
         time2str(time, buffer.get(), chinese);
-        const bool is_common = time > 0 && time < 253402300800;         // four digits of a year
+        // ParseTime reads the time of day in both forms, str2time only in the one without Chinese characters.
+        if (is_common) FUZZ_CHECK(textkit::ParseTime(buffer.get()) == time);
         // For example, 90061 seconds reads back as 86400, since 90061 % 86400 is 3661.
         const std::time_t read = chinese ? time - time % 86400 : time;  // that form's time of day is not read back
         if (is_common && read > 0) FUZZ_CHECK(str2time(buffer.get()) == read);
@@ -59,15 +100,32 @@
     zone.ToTime(civil);
 }
 
+// ParseTime must give the moment of the fields that ParseDate finds: a missing month or day is the first, a missing
+// time of day is midnight, and an offset in the text takes the place of the zone.
+void CheckMoment(const std::string& text, const textkit::TimeZone& zone) {
+    const auto moment = textkit::ParseTime(text, zone);
+    if (!moment) return;
+    const auto fields = textkit::ParseDate(text);
+    FUZZ_CHECK(fields && fields->year);
+    // Hour 24 and second 60 are carried over by ToTime.
+    const textkit::CivilTime civil = {
+        *fields->year,            fields->month.value_or(1),  fields->day.value_or(1),
+        fields->hour.value_or(0), fields->minute.value_or(0), fields->second.value_or(0),
+    };
+    const std::time_t expected = fields->offset_seconds
+                                     ? textkit::TimeZone().ToTime(civil) - *fields->offset_seconds
+                                     : zone.ToTime(civil);
+    FUZZ_CHECK(*moment == expected);
+}
+
 void CheckTextKit(const std::string& text, const std::string& zone_data, std::time_t time) {
     if (const auto fields = textkit::ParseDate(text)) {
         // Missing fields default to values inside the ranges. An hour of 24 is accepted.
         FUZZ_CHECK(IsWithin(fields->year.value_or(1), 1, 9999) && IsWithin(fields->month.value_or(1), 1, 12));
         FUZZ_CHECK(IsWithin(fields->day.value_or(1), 1, 31) && IsWithin(fields->hour.value_or(0), 0, 24));
-        // Comparing the bools requires that a time parsed from the text also has a year.
-        FUZZ_CHECK(textkit::ParseTime(text).has_value() <= fields->year.has_value());
     }
     const textkit::TimeZone utc;
+    CheckMoment(text, utc);
     CheckZone(utc, time);
     const textkit::CivilTime civil = utc.ToCivil(time >> 10);
     // The shifted time must round-trip unless the year saturated at the int limits.
@@ -75,7 +133,7 @@
     if (const auto zone = textkit::TimeZone::FromData(zone_data)) {
         for (const std::time_t moment : {time, time >> 20, std::time_t{0}, std::time_t{1} << 31})
             CheckZone(*zone, moment);
-        textkit::ParseTime(text, *zone);
+        CheckMoment(text, *zone);
     }
 }
 
@@ -83,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static runs setenv only once per process. UTC0 makes local time equal UTC, which the
-    // whole-day arithmetic in CheckTime relies on.
+    // whole-day arithmetic in CheckTime and the comparisons with textkit::ParseTime rely on.
     static const bool is_set = setenv("TZ", "UTC0", 1) == 0;
     FUZZ_CHECK(is_set);
     fuzz::Input input(data, size);
